When the system refuses huge pages, ahead-of-time page mapping, storage for the node arrays or a thread to free them on, the solver either carries on silently or says just "Out of memory". A slow or failed run on a particular machine therefore gives no clue to its cause. When the environment variable SOLVER_TRACE_MEMORY is set and not empty, these refusals should be told on standard error, with the number of values concerned and the system's errno where there is one. A long fill should give at most one line. Without the variable nothing changes, and the user's error message stays the same either way.

The memory code depends on several requests that the system may decline. AdviseWholePages calls madvise and drops its return value, so neither MADV_HUGEPAGE nor MADV_POPULATE_WRITE leaves a trace when it is refused. ReleaseAside catches std::system_error with an empty handler, so a failed thread start means that the arrays are freed on the caller's thread and nobody learns why the stop was slow. ReserveNodes turns both std::bad_alloc and std::length_error into the same kOutOfMemory text, without the size that was asked for.

Falling back silently is the right behaviour for the calculation, because the results do not depend on how pages are mapped. It is a poor basis for diagnosis, though. The comments in this code say that a fault for each 4 KiB costs twice as long on a virtual machine, so a refusal can explain a visible slowdown. I want the fallbacks to stay exactly as they are and to become observable on request.

The report cannot go into the error message. The header that declares kOutOfMemory says these texts are exactly what the user reads, and an AppError would also abandon a run that can continue after refused advice. Unconditional output on standard error would disturb people who run the program from a command line. An environment variable, SOLVER_TRACE_MEMORY, needs no change to any signature that run.cpp or two_threads.cpp relies on. I read it once, at the first refusal, through a function-local static whose initialisation is thread-safe. An empty value counts as off.

AdviseWholePages should return 0 or the errno, and Prefault should pass that value on, because the place that knows whether a line is worth printing is further out. AdviseHugePages can report directly, since it makes one request per array. Fill is different: it prefaults in pieces of kPauseNodes values, and a kernel that does not know the advice refuses each large piece in the same way. I therefore keep a local flag in Fill, so that only the first refusal of a fill is told. A process-wide flag would be quieter still, but it would hide whether a second array or a later run met the same refusal.

Take a fill of an empty vector to 1048576 values on a kernel older than 5.14. kPauseNodes is 262144, so there are four pieces of 2 MiB, each above the 1 MiB threshold in Prefault. Today madvise fails four times with EINVAL, and nothing is said. With the variable set, the new code prints one line: "solver memory: prefault refused in a fill, 1048576 values, errno 22". The vector ends up with the same contents in both cases, because the insert after Prefault does not depend on its result.

The second example is ReserveNodes with a size of 2^62. On a 64-bit system the first reserve throws std::length_error, and the user sees "Out of memory". That stays so, but the trace now adds "solver memory: node array longer than a vector can be, 4611686018427387904 values". This is also why I report values and not bytes: multiplying that size by sizeof(double) wraps around to 0 in std::size_t, and the line would mislead precisely when the size is absurd. The std::bad_alloc handler gets its own wording, so the two causes can be told apart.

ReleaseAside has a trap in the order of events. By the time its handler runs, the two vectors have already been moved into the lambda, and their storage has been freed during unwinding, so asking a and b for their capacity there would give 0. I take the combined capacity before the try block and use it both for the kLarge comparison and for the trace. The errno comes from the code of the caught exception.

The reporting must not alter a run that it observes. Interruptions::Pause takes care to restore the floating-point environment, so the flags probably matter to the solver's checks, and formatting a size as a fractional number of megabytes could raise the inexact flag. The format therefore uses integers only. I print the errno as a number, because building a std::string for its description could throw from Fill on the worker thread. Each report is a single fprintf call, which keeps the lines of two threads from mixing.

A test should pin down that an impossible size still fails with exactly "Out of memory", with and without the variable, and that standard error stays empty when the variable is absent or empty. With it set, the impossible size should produce one line containing the requested count. Because the setting is read once per process, each setting needs a process of its own. Refused advice depends on the kernel, so a test can only require at most one prefault line per fill, whose contents must be right in either case.

@@ -3,7 +3,10 @@
 #include "core/error.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -17,25 +20,49 @@
 
 namespace {
 
+// Whether refusals are told on standard error: SOLVER_TRACE_MEMORY is set
+// and not empty. Read once, at the first refusal.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SOLVER_TRACE_MEMORY");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Tells, when tracing, what was refused for `count` values, with the errno
+// where there is one (not 0). Integers only: the floating-point flags of the
+// run stay as they are.
+void TraceRefusal(const char* what, std::size_t count, int error = 0) {
+    if (!Tracing())
+        return;
+    if (error != 0)
+        std::fprintf(stderr, "solver memory: %s, %zu values, errno %d\n", what, count, error);
+    else
+        std::fprintf(stderr, "solver memory: %s, %zu values\n", what, count);
+}
+
 // Gives the system `advice` for the whole pages of `page` bytes (a power of
-// two) that lie within the `count` values from `first`. Advice the system
-// does not know is ignored, and the pages behave as before.
-void AdviseWholePages(const double* first, std::size_t count, std::uintptr_t page, int advice) {
+// two) that lie within the `count` values from `first`. Returns 0, or the
+// errno of a refusal, after which the pages behave as before.
+int AdviseWholePages(const double* first, std::size_t count, std::uintptr_t page, int advice) {
     const auto from = (reinterpret_cast<std::uintptr_t>(first) + page - 1) & ~(page - 1);
     const auto to = reinterpret_cast<std::uintptr_t>(first + count) & ~(page - 1);
-    if (to > from)
-        madvise(reinterpret_cast<void*>(from), to - from, advice);
+    if (to > from && madvise(reinterpret_cast<void*>(from), to - from, advice) != 0)
+        return errno;
+    return 0;
 }
 
 // Maps in the whole pages of fresh storage that `count` values from `first`
 // cover, in one call: a page fault for each 4 KiB costs twice as long on a
 // virtual machine. Where the system cannot (before Linux 5.14), the first
-// writes fault the pages in as before.
-void Prefault(const double* first, std::size_t count) {
+// writes fault the pages in as before, and the errno is returned, else 0.
+int Prefault(const double* first, std::size_t count) {
     constexpr std::size_t kMinBytes = std::size_t{1} << 20; // below, faults are few
-    if (count * sizeof(double) >= kMinBytes)
-        AdviseWholePages(first, count, static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)),
-                         MADV_POPULATE_WRITE);
+    if (count * sizeof(double) < kMinBytes)
+        return 0;
+    return AdviseWholePages(first, count, static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)),
+                            MADV_POPULATE_WRITE);
 }
 
 // Asks for the arrays' storage in huge pages where the system lends them on
@@ -43,7 +70,9 @@
 // 4 KiB. Only whole 2 MiB pages inside the storage are asked for.
 void AdviseHugePages(const std::vector<double>& v) {
     constexpr std::uintptr_t kHuge = std::uintptr_t{1} << 21;
-    AdviseWholePages(v.data(), v.capacity(), kHuge, MADV_HUGEPAGE);
+    const int error = AdviseWholePages(v.data(), v.capacity(), kHuge, MADV_HUGEPAGE);
+    if (error != 0)
+        TraceRefusal("huge pages refused", v.capacity(), error);
 }
 
 } // namespace
@@ -53,8 +82,10 @@
         a.reserve(size);
         b.reserve(size);
     } catch (const std::bad_alloc&) {
+        TraceRefusal("no storage for one of two node arrays", size);
         Fail(messages::kOutOfMemory);
     } catch (const std::length_error&) {
+        TraceRefusal("node array longer than a vector can be", size);
         Fail(messages::kOutOfMemory);
     }
     AdviseHugePages(a);
@@ -63,9 +94,14 @@
 
 void Fill(std::vector<double>& v, std::size_t size, double value, const Interruptions& run,
           bool caller) {
+    bool told = false; // one refusal a fill: the other pieces likely meet the same
     while (v.size() < size) {
         const std::size_t piece = std::min<std::size_t>(size - v.size(), kPauseNodes);
-        Prefault(v.data() + v.size(), piece);
+        const int error = Prefault(v.data() + v.size(), piece);
+        if (error != 0 && !told) {
+            TraceRefusal("prefault refused in a fill", size, error);
+            told = true;
+        }
         v.insert(v.end(), piece, value);
         if (v.size() < size && run.Between(caller))
             return;
@@ -74,11 +110,13 @@
 
 void ReleaseAside(std::vector<double> a, std::vector<double> b) {
     constexpr std::size_t kLarge = std::size_t{1} << 22; // values: 32 MiB
-    if (a.capacity() + b.capacity() < kLarge)
+    const std::size_t count = a.capacity() + b.capacity(); // both are moved from below
+    if (count < kLarge)
         return;
     try {
         std::thread([a = std::move(a), b = std::move(b)] {}).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& refusal) {
+        TraceRefusal("no thread to free the arrays aside", count, refusal.code().value());
     }
 }
 
